The tests for the start argument always begin with a directory as C:, although KALVENTOR_DRIVE_C may just as well name a disk image. Nothing therefore checks what an argument does to a C: that is an image: whether a directory, a host file or another image replaces it cleanly, whether a DOS name keeps it, and whether refusals stay the same. Let a case state that C: is an image, and cover those situations. Also check that an image on another drive letter survives, as is done today for a directory drive.

The parameterised test prepares its settings in one fixed way. It puts `work.root / "c"` or `work.root / "w"` into `settings.drives['C']`, depending on `driveCIsSet`, and `other` into `settings.drives['D']`. `settings.images` stays empty before the call to `startingPointOf`. The comment on `driveCIsSet` says this outright: the settings hold a directory for C: either way.

That is only half of what a user can configure. `DosSettings` has two maps, `drives` for directories and `images` for disk images, and a letter is meant to be in one of them at most. A user whose KALVENTOR_DRIVE_C names an image therefore reaches `startingPointOf` with C: in `images` and no C: in `drives`. No present case can describe that start.

The gap matters because of the check in `describe` that adds " (twice)" when C: is in both maps. It is a good check, but with a directory as the preset it can only catch a new image that is added without erasing the directory. The opposite mistake, a new directory that leaves an old image behind, cannot show up, because there is never an old image. A program with that fault would probably go on using the image and ignore the directory the user asked for.

The smallest way to express the new start is one more field on `ArgumentCase`, placed last and empty by default. The cases that exist initialise the first four members in order, so they keep their meaning without being touched. I considered turning `driveCIsSet` into an enumeration with three values, but that would rewrite every row of the table, and it still would not say which image is meant. I want to vary the image, because a floppy and a partition of a hard disk are written differently.

The field holds the image in the same notation as the arguments, so "W/disk.img:2" means partition 2 of the disk in the work directory. It only makes sense with `driveCIsSet` true, since an unset C: is the working directory and never an image. I write that rule into the comment on the field rather than guard against a combination that no case has a reason to use.

Both the argument and the image now need "W/" replaced by the real root. Today that is done inline in the test body for the argument alone. I move it into `Work`, next to `shown`, which does the reverse. The rule stays the same: a leading "W/" becomes the root followed by the slash, and any other text passes unchanged, so "d:run.bat" still arrives as it is written.

To turn the expanded text into an `ImageSetting` I use the program's own `imageSettingOf`, which reads back what `imageSettingText` writes, and `describe` already relies on the latter. Splitting off ":2" by hand in the test would be a second parser to maintain. The function returns an optional, and I take `value()` from it, so a case with a misspelt image throws during its setup instead of quietly starting without a C:.

In the body, exactly one of the two maps receives C:. With an empty `driveCImage` the line that picks `c` or `w` runs as before; otherwise only `settings.images['C']` is filled. Filling both would break the rule about the two maps and make " (twice)" appear for a correct program whenever a DOS name leaves the drives alone.

Take the argument "C:\CONFIG.SYS" with `driveCIsSet` true. Today the only start available is the directory, and the description is "C: W/c, load C:\CONFIG.SYS". With "W/floppy.img" as the image, the expected description is "C: image W/floppy.img, load C:\CONFIG.SYS", because a DOS name is a document on the settings' own drives. The empty floppy holds no such file, which should not matter, since a name for a document that does not exist yet is accepted for host files too.

Now take "W/c/DOS/notes.txt". With `c` as the directory behind C: the file lies below the drive's root and keeps that drive. With an image as C: there is no host directory it could lie below, so its own directory has to become C:, and the expected text is "C: W/c/DOS, load C:\notes.txt". If the image stayed in its map, `describe` would find it first and append " (twice)", so the mismatch would be plain in the failure message.

The drive arguments need the same treatment. "W/other" has to give "C: W/other" with the floppy gone, and "W/disk.img:2" has to replace both a floppy and partition 1 of the very same disk. The last one is worth its own case, because the image path is equal and only the partition number differs. Naming the image that is already C: should simply give that image again.

There are edge cases around the image as a file. "W/new.bat" does not exist and lies in the directory that also contains the floppy image, so its directory is the work directory itself and the text begins with "C: W,". "W/other/text.img" has the extension but not the content of an image, and it must stay a document even when C: is a real image. Refusals should not depend on the kind of C: at all, so I repeat a bad host name, a bad DOS name and a missing directory with the floppy as C:, expecting the same wording.

The remaining check says that the other drives stay, but it looks only at D:, a directory. I give the settings an E: that is partition 1 of the disk image and compare it afterwards through `imageSettingText` and `shown`, so a failure prints "W/disk.img:1" style text rather than raw bytes. This catches code that clears the whole `images` map when it means to remove C: alone. E: also allows a DOS name on an image drive while C: stays a directory.

A few comments have to follow. The one in `describe` explains the count by a preset directory only, and the one on `driveCIsSet` claims that C: is always a directory; both become false. `PrintTo` should also name the image, because the same argument now occurs with different starts. The case names must remain distinct once punctuation turns into underscores, which the longer wording ensures. What these cases expect follows from the documented contract of `startingPointOf`, so the program itself needs no change.

@@ -20,8 +20,8 @@
 using testing::writeFile;
 
 // The work directory: c/ is the drive of KALVENTOR_DRIVE_C (when the case
-// says it is set; else the working directory, w/, is C:), other/ lies outside
-// it, and the images beside them.
+// says it is set and names no image for it; unset, the working directory, w/,
+// is C:), other/ lies outside it, and the images beside them.
 struct Work {
     // The order of the members matters: root is computed from dir, so dir must be declared, and
     // thus built, before it. The canonical path has no symbolic links, so that it can match the
@@ -62,6 +62,19 @@
         return text;
     }
 
+    // The other way round: "W/c" as the host names it. Only a leading "W/" stands for the work
+    // directory, so DOS names such as "d:run.bat" pass unchanged.
+    std::string expanded(const std::string& text) const {
+        // substr(1) drops the W but keeps the slash: "W/other" becomes the root followed by "/other".
+        return text.starts_with("W/") ? root.string() + text.substr(1) : text;
+    }
+
+    // The image a case writes as "W/floppy.img" or, with a partition, "W/disk.img:2".
+    dos::image::ImageSetting imageSetting(const std::string& text) const {
+        // value() throws when there is no such file, so a misspelt case cannot run without its image.
+        return dos::image::imageSettingOf(expanded(text)).value();
+    }
+
     // Flattens either outcome into one line, so that a case can state drive, document or refusal
     // as a single string and a mismatch shows all of it.
     std::string describe(const std::variant<StartingPoint, StartRefusal>& result) const {
@@ -73,8 +86,8 @@
         else
             text = "C: " + shown(start.settings.drives.at('C'));
         // Drives and images are separate maps, so C: could stand in both. The test presets a
-        // directory for C:, and an image that was added without removing it would give 1 + 1 = 2
-        // and spoil the expected text.
+        // directory or an image for C:, and a new C: of the other kind that was added without
+        // removing the preset would give 1 + 1 = 2 and spoil the expected text.
         if (start.settings.drives.count('C') + start.settings.images.count('C') != 1) text += " (twice)";
         if (start.document) text += ", load " + *start.document;
         return text;
@@ -84,14 +97,21 @@
 struct ArgumentCase {
     std::string name;
     std::string argument;  // "W/" stands for the work directory
-    // True makes c/ the drive C: and false makes it w/; the same flag is passed on to
-    // startingPointOf, as the settings hold a directory for C: either way.
+    // True makes c/ the drive C:, or driveCImage where the case gives one, and false makes it w/;
+    // the same flag is passed on to startingPointOf, as the settings hold a C: either way.
     bool driveCIsSet;
     std::string expected;
+    // The disk image that KALVENTOR_DRIVE_C names in place of c/, such as "W/disk.img:2"; empty
+    // for a directory. It goes with driveCIsSet only, since a C: that is not set is the working
+    // directory and never an image.
+    std::string driveCImage = {};
 };
 
-// Lets GoogleTest show the case's name and argument when it fails.
-void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name << ": " << c.argument; }
+// Lets GoogleTest show the case's name and argument when it fails, and the image that was C:.
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.argument;
+    if (!c.driveCImage.empty()) *os << " (C: was the image " << c.driveCImage << ")";
+}
 
 class Argument : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -100,17 +120,22 @@
     const Work work;
     const ArgumentCase& c = GetParam();
     DosSettings settings;
-    settings.drives['C'] = work.root / (c.driveCIsSet ? "c" : "w");
+    // Only one of the two maps gets C:, since a letter is a directory or an image, never both.
+    if (c.driveCImage.empty())
+        settings.drives['C'] = work.root / (c.driveCIsSet ? "c" : "w");
+    else
+        settings.images['C'] = work.imageSetting(c.driveCImage);
+    // One other drive of each kind, to see below that both stay.
     settings.drives['D'] = work.root / "other";
-    std::string argument = c.argument;
-    // substr(1) drops the W but keeps the slash: "W/other" becomes the root followed by "/other".
-    // DOS names such as "d:run.bat" pass unchanged.
-    if (argument.starts_with("W/")) argument = work.root.string() + argument.substr(1);
-    const auto result = startingPointOf(argument, settings, c.driveCIsSet);
+    settings.images['E'] = work.imageSetting("W/disk.img:1");
+    const auto result = startingPointOf(work.expanded(c.argument), settings, c.driveCIsSet);
     EXPECT_EQ(work.describe(result), c.expected);
     if (const auto* start = std::get_if<StartingPoint>(&result)) {
         // Choosing a new C: must replace that one entry and leave the rest of the settings alone.
         EXPECT_EQ(start->settings.drives.at('D'), work.root / "other") << "the other drives stay";
+        // Compared as text, so that a failure shows the image and its partition.
+        EXPECT_EQ(work.shown(dos::image::imageSettingText(start->settings.images.at('E'))), "W/disk.img:1")
+            << "the other images stay";
     }
 }
 
@@ -119,6 +144,8 @@
 // terms, as with odd?dir or the 65-character path, so only the file name has to fit. Its limit is
 // tested on both sides: 48 letters load, 49 are refused. A DOS name has its ".." resolved and its
 // slashes turned, but keeps its case: c:/dos/../config.sys gives C:\config.sys.
+// No host file lies inside a C: that is an image, so there a file's own directory becomes C: in
+// place of the image, while a DOS name leaves the image where it is.
 INSTANTIATE_TEST_SUITE_P(
     StartArgument, Argument,
     ::testing::Values(
@@ -128,6 +155,13 @@
         ArgumentCase{"a floppy image", "W/floppy.img", true, "C: image W/floppy.img"},
         ArgumentCase{"a partition of a hard-disk image", "W/disk.img:2", true, "C: image W/disk.img:2"},
         ArgumentCase{"a qcow2 image", "W/floppy.qcow2", false, "C: image W/floppy.qcow2"},
+        // Drives in place of a C: that is an image.
+        ArgumentCase{"a directory in place of an image", "W/other", true, "C: W/other", "W/floppy.img"},
+        ArgumentCase{"an image in place of another image", "W/disk.img:2", true, "C: image W/disk.img:2",
+                     "W/floppy.img"},
+        ArgumentCase{"another partition of the image that is C:", "W/disk.img:2", true, "C: image W/disk.img:2",
+                     "W/disk.img:1"},
+        ArgumentCase{"the image that is C: already", "W/floppy.img", true, "C: image W/floppy.img", "W/floppy.img"},
         // Files that only look like images are documents.
         ArgumentCase{"text named .img", "W/other/text.img", false, "C: W/other, load C:\\text.img"},
         ArgumentCase{"zeros named .img", "W/other/zeros.img", false, "C: W/other, load C:\\zeros.img"},
@@ -145,6 +179,20 @@
         ArgumentCase{"a DOS name", "C:\\CONFIG.SYS", true, "C: W/c, load C:\\CONFIG.SYS"},
         ArgumentCase{"a DOS name on another drive", "d:run.bat", true, "C: W/c, load D:\\run.bat"},
         ArgumentCase{"a DOS name written another way", "c:/dos/../config.sys", true, "C: W/c, load C:\\config.sys"},
+        ArgumentCase{"a DOS name on an image drive", "E:\\DOS\\notes.txt", true, "C: W/c, load E:\\DOS\\notes.txt"},
+        // Documents when C: is an image.
+        ArgumentCase{"a file when C: is an image", "W/c/DOS/notes.txt", true, "C: W/c/DOS, load C:\\notes.txt",
+                     "W/floppy.img"},
+        ArgumentCase{"a new file beside the image that is C:", "W/new.bat", true, "C: W, load C:\\new.bat",
+                     "W/floppy.img"},
+        ArgumentCase{"text named .img when C: is an image", "W/other/text.img", true, "C: W/other, load C:\\text.img",
+                     "W/floppy.img"},
+        ArgumentCase{"a DOS name when C: is an image", "C:\\CONFIG.SYS", true,
+                     "C: image W/floppy.img, load C:\\CONFIG.SYS", "W/floppy.img"},
+        ArgumentCase{"a DOS name when C: is a partition", "c:/dos/../config.sys", true,
+                     "C: image W/disk.img:2, load C:\\config.sys", "W/disk.img:2"},
+        ArgumentCase{"a DOS name on another drive when C: is an image", "d:run.bat", true,
+                     "C: image W/floppy.img, load D:\\run.bat", "W/floppy.img"},
         // Names DOS cannot hold.
         ArgumentCase{"a directory of C: that DOS cannot name", "W/c/odd?dir/a.bat", true, "C: W/c/odd?dir, load C:\\a.bat"},
         ArgumentCase{"a path on C: longer than the field", "W/c/" + std::string(40, 'l') + "/" + std::string(20, 'm') + ".bat",
@@ -160,7 +208,14 @@
         ArgumentCase{"the longest file name", "W/other/" + std::string(48, 'n'), true,
                      "C: W/other, load C:\\" + std::string(48, 'n')},
         ArgumentCase{"a DOS name DOS refuses", "C:\\A|B", true, "refused: not a DOS file name: C:\\A|B"},
+        ArgumentCase{"a file name DOS refuses when C: is an image", "W/other/x?y.txt", true,
+                     "refused: not a name DOS can hold (a character DOS refuses or has not): W/other/x?y.txt",
+                     "W/floppy.img"},
+        ArgumentCase{"a DOS name DOS refuses when C: is an image", "C:\\A|B", true,
+                     "refused: not a DOS file name: C:\\A|B", "W/floppy.img"},
         // Directories that are not there.
+        ArgumentCase{"a missing directory when C: is an image", "W/gone/x.txt", true,
+                     "refused: no such directory: W/gone", "W/floppy.img"},
         ArgumentCase{"a missing directory", "W/gone/x.txt", true, "refused: no such directory: W/gone"},
         ArgumentCase{"a missing directory with a slash", "W/gone/", true, "refused: no such directory: W/gone"},
         ArgumentCase{"a file as a directory", "W/other/run.bat/x", true, "refused: no such directory: W/other/run.bat"}),
